The fitting session in the TarnNR transport tests spells out the same load check twice, and the first copy also clears a frame record that nothing reads before it is cleared again. State the check once, keeping what both loads verify, so the copies cannot drift apart.

The session checks two loads, `Load(2)` and `Load(-2)`. Both times it clears `instrument.loadedBlocks`, asserts that the call returns 0 and then looks at the recorded blocks. Forgetting the clearing step in one copy would let blocks from an earlier load slip into the comparison. The two copies also differ without need: one compares lists, while the other only asks whether the list is empty. Before the first load the simulator's frames are cleared too, but the checks after it look only at `loadedBlocks` and `memory[13]`, and the frames are cleared again right after those. That first call therefore has no effect on any check.

I put the sequence into a fixture member that takes the `Load` argument, the expected blocks and a text for the failure message. The shared `expectCommandFrames` already works in this way for frames, with its `what` text, but it compares frame bytes and not block numbers, so it does not fit here. Returning the block list from a helper would be shorter, but gtest does not allow `ASSERT_EQ` in a function that returns a value, so a failing `Load` would no longer count as fatal.

That point matters at the first call. Today a nonzero result from `Load(2)` ends the session, whereas an `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. A wrong block list stays a nonfatal failure, so `memory[13]` is still checked after it. The second call is the last statement of the session and needs no wrapper.

The expected values do not change. `Load(2)` must record 3, 4 and 11, and `Load(-2)` must record an empty list. If `Load(-2)` wrongly sent block 3, the present check would report only that `empty()` is false. The new comparison prints the list holding 3 next to the empty one, along with the same message about the shadow. These are tests already, so they need no further test of their own.

@@ -97,13 +97,9 @@
         // must arrive in memory word 13.
         params.BEQ1_gain[2] = 9;
         ASSERT_EQ(TARNNR(Set_params)(1, &params), 0);
-        // Earlier frames and blocks are dropped so that the next checks see this load alone.
-        platform::instrumentSimulator().clearFrames();
-        instrument.loadedBlocks.clear();
-        ASSERT_EQ(TARNNR(Load)(2), 0);
         // Program 2 occupies words 12 to 17, which lie in blocks 3 and 4. Block 11 holds word 47,
         // the checksum, which changes with any program word and has to go along.
-        EXPECT_EQ(instrument.loadedBlocks, (std::vector<int> { 3, 4, 11 }));
+        ASSERT_NO_FATAL_FAILURE(expectLoadedBlocks(2, { 3, 4, 11 }, "load program 2"));
         EXPECT_EQ(instrument.memory[13], 9);
 
         platform::instrumentSimulator().clearFrames();
@@ -112,10 +108,16 @@
         EXPECT_EQ(frames()[0].bytes, (Bytes { 0x40, 0x0A, 0x60, 0, 0, 0, 0, 0, 0, 0 }));
         EXPECT_EQ(instrument.locks, 1);
 
+        expectLoadedBlocks(-2, {}, "the program load brought the shadow up to date");
+    }
+
+    // Runs Load on a cleared block record, so that blocks of an earlier load do not count; it
+    // succeeds and loads exactly these blocks, in this order.
+    void expectLoadedBlocks(int16_t argument, const std::vector<int> &blocks, const char *what)
+    {
         instrument.loadedBlocks.clear();
-        ASSERT_EQ(TARNNR(Load)(-2), 0);
-        EXPECT_TRUE(instrument.loadedBlocks.empty())
-            << "the program load brought the shadow up to date";
+        ASSERT_EQ(TARNNR(Load)(argument), 0) << what;
+        EXPECT_EQ(instrument.loadedBlocks, blocks) << what;
     }
 
     // Over NOAHlink the session is the one of every interface.
